When one relay board does not answer while `inpout32 list` reads the serials, the relay section shows a single line saying a board did not answer within 2 s. Boards already found are dropped, so the user cannot tell what is plugged in or which path to put in the mapping. In that case the listing should still show the boards and serial ports found by then, say which boards' serials were not read, and end with today's line. When every board answers in time, the output must stay as it is.

The relay backend's `list` builds its whole answer inside a job on the deadline worker. The job keeps a local string, appends one line per HID board through `describeBoard` and one per serial port through `describeSerialPort`, and returns the string as its `Outcome`. The caller waits for `kListBudget`, which is two seconds. If `worker.run` returns anything but `Done`, the caller returns one fixed line, and whatever the job has gathered stays in a string that nobody reads.

The cause is that finding a board and reading its serial are one step. `hidRelayBoards` describes nodes from sysfs and opens nothing, so path, kind and channel count are known early. `describeBoard` then reads the serial of a board that reads back, and such a request can sleep in the kernel for about 5 s when the board is stuck. That is longer than the budget, so one silent board hides itself, its neighbours and the serial ports, although most of that needs no answer from it.

Take two boards that read back, `/dev/hidraw0` stuck and `/dev/hidraw1` healthy, plus a serial port at `/dev/ttyUSB0`. Today the job never gets past the first `describeBoard`, and after two seconds the user sees only the line that a board did not answer. With the new listing the same call gives a line for each of the two HID boards with its kind, "serial not read" and its channel count, then the line for `/dev/ttyUSB0`, then the same closing line. The healthy board lacks its serial because its turn comes after the stuck one, and its line says so truthfully.

I split the job into two passes. The first adds a line for every device: `describeUnread` for a board whose serial has to be read, `describeBoard` for a HID board that does not read back, and `describeSerialPort` for the ports. The second pass goes over the HID boards and replaces each provisional line with the full one. HID boards are added first, so the index of a board in `boards` is also the index of its line, and the final order is the present one.

The caller must be able to read these lines while the job is still asleep, and the job may outlive the call. References to locals of `list` would therefore dangle. A small `Listing` object held by `shared_ptr` solves this: the lambda captures its own reference, and a mutex guards the lines. The mutex is held only to store or join strings, never while a board is being described; otherwise the caller would wait on the very request that the deadline is meant to cut short.

The worker's `Job::publish` looks like an alternative, since a published result counts even when the job ends late. I decide against it. Its step is meant to be one short kernel call, and the header does not settle whether a result returned later replaces one published earlier, which the normal case would depend on. A published partial result would also come back as `Done`, so `list` could no longer tell that it has to add the closing line. Raising `kListBudget` is no answer either, because two stuck boards would outlast any reasonable wait.

Once the caller has given up, reading further serials serves nobody and keeps the worker busy for later calls. The second pass therefore asks `job.cancelled()` before each board and stops there. The request already in the kernel still runs until it ends, as the worker's contract says, and its late line goes into a `Listing` that only the job still holds. If that reply lands just as the caller joins the text, the user sees one more serial, which does no harm.

`StillBusy` needs a look too, because then this job has never run. The `Listing` is empty, `text()` gives an empty string, and the result is exactly today's single line. The same holds if the deadline comes before the first line is added. When the job finishes in time, `out.why` is the joined text with the same two-space indent and newline per line, and with no devices it is still empty, so the "none" hint appears as before.

The provisional line needs its own wording. Passing an empty serial to `describeBoard` would avoid the read, but would probably print an empty serial, which reads like a fault of the board. `describeUnread` takes the path, `kindName` and the channel count from the node and says "serial not read". Boards that do not read back never get that wording, since they have no serial to wait for.

A test should pin down that the listing is unchanged when all boards answer, in content and order. With a board that holds its answer past two seconds, it should check that every device found has a line, that unread serials are marked, and that the closing line comes last. It should also cover a list made while an earlier job is stuck, which must give the closing line alone. Simulating a silent board probably needs a fake device node, so whether the present test setup offers one still has to be checked.

@@ -21,6 +21,10 @@
 // could (a close with bytes still in flight) is left to the worker.
 // Everything the library learns about a problem is found before the first
 // command goes out, so a problem sends nothing.
+//
+// The list of the boards present reads their serials on the same worker. A
+// board that does not answer costs the list serials, not boards: what was
+// found by the deadline is shown.
 #include "inpout32/deadline_worker.h"
 #include "inpout32/internal.h"
 #include "inpout32/registry.h"
@@ -29,6 +33,11 @@
 #include "inpout32/relay_mapping.h"
 #include "inpout32/relay_serial.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace inpout32 {
 
 namespace {
@@ -37,6 +46,37 @@
 constexpr auto kListBudget = std::chrono::seconds(2);
 
 DeadlineWorker worker;
+
+// The lines of one list, shared by its job and its caller: the caller reads
+// what is there at the deadline, while the job may still be stuck in a board.
+// Nothing that may sleep runs under the mutex.
+class Listing {
+public:
+    void add(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    void replace(size_t index, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[index] = std::move(line);
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& line : lines_)
+            all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 std::string boardText(const RelayMapping& m)
 {
@@ -128,23 +168,43 @@
     return t;
 }
 
-// "  /dev/hidraw0  USBRelay (feature reports) serial QAAMZ, 2 channels" per board.
+// Whether describing the board asks it for its serial, which may sleep.
+bool hasSerialToRead(const HidNode& n)
+{
+    return n.family && n.family->readsBack;
+}
+
+// A board's line from sysfs alone, until its serial is read.
+std::string describeUnread(const HidNode& n)
+{
+    return n.path + "  " + kindName(n.kind) + " serial not read, " + std::to_string(n.channels)
+        + (n.channels == 1 ? " channel" : " channels");
+}
+
+// "  /dev/hidraw0  USBRelay (feature reports) serial QAAMZ, 2 channels" per board;
+// "serial not read" for those whose serial did not come by the deadline.
 std::string list(const SettingMap&)
 {
     Outcome out;
     const auto deadline = Clock::now() + kListBudget;
+    const auto listing = std::make_shared<Listing>();
     const DeadlineWorker::Ran ran = worker.run(
-        [](DeadlineWorker::Job&) {
-            std::string text;
-            for (const HidNode& n : hidRelayBoards())
-                text += "  " + describeBoard(n) + "\n";
+        [listing](DeadlineWorker::Job& job) {
+            const std::vector<HidNode> boards = hidRelayBoards();
+            for (const HidNode& n : boards)
+                listing->add(hasSerialToRead(n) ? describeUnread(n) : describeBoard(n));
             for (const std::string& p : serialRelayPorts())
-                text += "  " + describeSerialPort(p) + "\n";
-            return Outcome { Result::Ok, text };
+                listing->add(describeSerialPort(p));
+            // The boards' lines come first, so boards[i] has line i.
+            for (size_t i = 0; i < boards.size() && !job.cancelled(); ++i) {
+                if (hasSerialToRead(boards[i]))
+                    listing->replace(i, describeBoard(boards[i]));
+            }
+            return Outcome { Result::Ok, listing->text() };
         },
         deadline, out);
     if (ran != DeadlineWorker::Ran::Done)
-        return "  (a board did not answer within 2 s: its serial could not be read)\n";
+        return listing->text() + "  (a board did not answer within 2 s: its serial could not be read)\n";
     if (out.why.empty())
         return "  none — plug in a USBRelay, HIDRelay or LCUS board (a serial board shows here only on a "
                "CH340 ttyUSB; any tty path may still be named)\n";
